The facts about a daily mission are spread out in MissionRules. The level that completes a mission is in one place and the activity it pays per level in another, while the share and lottery box missions write their completing level as a literal. Several functions also repeat the rule that keeps a level between 0 and its target, and the next-mark functions are near copies of each other. Changing a mission therefore means finding several spots that must agree. Please state each mission's target and points together and remove the repetition. Results, texts, log lines and stored values must stay exactly as they are.

What a mission is worth is currently split in two. `kTargets` holds the levels 3, 5, 1, 1, 1 and 3, and the `switch` in `missionActivity` holds the points: 10 a level for mission 1, 5 a level for missions 2 and 6, and a flat 10 in the default case. The two places depend on each other without saying so in the data. The default case returns 10 without looking at `level`, which is right only because missions 3, 4 and 5 all have target 1.

That default case is the real weakness. If someone raises the target of mission 4 to 2, `missionActivity` still pays 10 at level 1 and 10 at level 2, and nothing in `kTargets` hints that the `switch` needs attention too. The comment above the `switch` also has to explain why an unknown mission cannot fall into the default case, which shows that the control flow carries a fact that belongs in data.

I put target and points side by side in one table, `kMissions`, with one row per mission. Missions 3, 4 and 5 become `{1, 10}`, so they follow the same formula as the others: points per level times the level, held to the target. With target 1 the held level is either 0 or 1, so the product is 0 or 10, which is what the default case gives today. The `switch` is then no longer needed.

For a mission number outside 1 to 6 I follow the idiom of the reward table, whose comment describes an extra last row that answers any step outside the table. `kMissions` gets a last row of `{0, 0}`, and `missionRule` returns it for any other number. `missionTarget` then still gives 0 for an unknown mission, and `missionActivity` gives 0 because both factors are 0. The alternative is to keep a range check in each function, but that repeats the condition this work is meant to state once.

The second repetition is the limiting itself. `missionActivity` leaves early for `v <= 0` and then takes `std::min(v, target)`. `barScale` does the same in its own form, `activityMarks` does it against `kMaxActivity`, and the log call in `readMission` spells it as a conditional inside the argument list. A small helper, `limited`, returns the value held to 0 through a limit, and those four functions can share it.

I write `limited` with `std::max` and `std::min` instead of `std::clamp`. `std::clamp` needs C++17, and which standard the build uses would still have to be checked, whereas the other two come from `<algorithm>` in any version. The helper assumes a limit of at least 0. Mission targets and `kMaxActivity` satisfy that, and `barScale` keeps its own check for `target <= 0`, because it has to leave before the division anyway.

`progressText` looks like another candidate for `limited`, but it is not one. It replaces a level above the target with the target, yet it prints a negative level as it stands. With `v` = -2 and `target` = 3 the present code takes the `else` branch and gives "(-2/3)", while `limited` would turn that into "(0/3)". So only `std::min` applies there, and a comment says why, so that nobody later swaps in the helper for symmetry.

The two `snprintf` branches in `progressText` differ only in whether the first number is `v` or `target`. Both cast an `int` to `double` and print it with "%.f", which yields the same digits as the integer itself. `std::to_string` on `std::min(v, target)` and on `target` therefore gives identical text, and the fixed buffer goes away. With `v` = 7 and `target` = 5, both forms give "(5/5)"; with `v` = 2 they give "(2/5)". Nothing else needs `<cstdio>` after that, so the include goes as well.

`nextScoreMark` and `nextStarMark` are the same function with different numbers: one value at or below 0, one at 1 and one above. I turn the numbers into two arrays of three and index them with the limited level. For a level of 1 the score mark is 12000 before and after. For a level of 5 the star mark is 400 both ways, because `limited(5, 2)` is 2 and the last entry answers every higher level.

In `readMission`, `missionTarget(k)` is called in the guard, in the condition, as a log argument and in one half of the conditional. I read it once and compute the counted level once. The condition `v < 0 || v > target` is exactly the case where the limited value differs from `v`, so the line is logged for the same inputs. If mission 2 holds 9, the log reports 9, the range 0..5 and a count of 5 under both forms, and the function still returns 9, since the raw value is what it hands on.

The payment has a repetition too. The coin branch reads a stored number in range, adds to it and saves the sum, and the prop branch does the same with an amount of 1. `addToStored` does this for any key and returns the new total, which the coin branch needs for `result.coinTotal`. Both calls stay after `UserDataTransaction paying` is opened, so the saves still belong to that transaction and happen in the same order. I leave the transaction and the raising of the step alone, since they are not duplicated.

`markShareMissionDone` and `markLotteryBoxMissionDone` both write a literal 1 that only happens to equal the target of missions 5 and 3. Through `completeMission` they write `missionTarget(k)`, which is 1 for both, so the stored value does not change. The comment about repeated shares stays valid in a more general form: writing the target instead of adding keeps a repeated action at the target. The prop shop and the share result call these two functions by name, so both remain as thin wrappers.

No signature changes, so the mission screen and the main menu need nothing new. The mission screen takes a target from `missionTarget` and passes it to `barScale` and `progressText`, and that combination behaves as before. The helpers live in unnamed namespaces, so the header has nothing to declare. The store helpers sit in a second unnamed namespace at the start of the store section, which keeps them apart from the pure rules above.

A test should pin the boundaries where a table and a chain of conditions could drift apart. For `missionActivity` that means levels of -1, 0, the target and one above it for missions 1 to 6, plus mission numbers 0 and 7. As an example, mission 6 at level 4 gives 15 now, from 5 times 3, and the table gives the same. The negative case of `progressText` deserves its own check, as do the next marks at -1, 0, 1, 2 and 3. For the store, it is enough to check that marking the share mission twice leaves a level of 1.

@@ -7,7 +7,6 @@
 #include "meta/MissionRules.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/Log.h"
 #include "frame/UserDataStore.h"
@@ -16,7 +15,22 @@
 
 namespace {
 
-constexpr std::array<int, kMissionCount> kTargets = {3, 5, 1, 1, 1, 3};
+struct MissionRule {
+  int target;    // the level that completes the mission
+  int perLevel;  // the activity each level up to the target gives
+};
+
+// Mission k at [k - 1]. The extra last row answers any other k; its target 0 leaves no level to pay
+// for.
+constexpr MissionRule kMissions[kMissionCount + 1] = {
+    {3, 10},  // the day's best score
+    {5, 5},   // games finished today
+    {1, 10},  // a lottery box bought
+    {1, 10},  // a board prop used
+    {1, 10},  // a game shared
+    {3, 5},   // stars of today's colour removed
+    {0, 0},
+};
 
 // Indexed by step. The extra last row answers step 5 and any step outside the table; its kind None
 // keeps isRewardDue false even though its need is 0.
@@ -33,25 +47,30 @@
 constexpr const char* kColourNames[5] = {"blue star", "green star", "purple star", "red star",
                                          "yellow star"};
 
+// The next mark at level 0, 1 and 2; the last one also answers every higher level.
+using LevelMarks = std::array<int, 3>;
+constexpr LevelMarks kScoreMarks = {8000, 12000, 15000};
+constexpr LevelMarks kStarMarks = {100, 200, 400};
+
+// v held to 0..limit, for a limit of at least 0.
+int limited(int v, int limit) { return std::max(0, std::min(v, limit)); }
+
+const MissionRule& missionRule(int k) {
+  if (k < 1 || k > kMissionCount) return kMissions[kMissionCount];
+  return kMissions[k - 1];
+}
+
+int nextMark(const LevelMarks& marks, int v) {
+  return marks[limited(v, static_cast<int>(marks.size()) - 1)];
+}
+
 }  // namespace
 
-int missionTarget(int k) { return (k >= 1 && k <= kMissionCount) ? kTargets[k - 1] : 0; }
+int missionTarget(int k) { return missionRule(k).target; }
 
 int missionActivity(int k, int v) {
-  const int target = missionTarget(k);
-  // An unknown mission has target 0 and leaves here, so the default case below covers only
-  // missions 3, 4 and 5.
-  if (target == 0 || v <= 0) return 0;
-  const int level = std::min(v, target);
-  switch (k) {
-    case 1:
-      return 10 * level;
-    case 2:
-    case 6:
-      return 5 * level;
-    default:
-      return 10;
-  }
+  const MissionRule& rule = missionRule(k);
+  return rule.perLevel * limited(v, rule.target);
 }
 
 int activityOf(const MissionValues& values) {
@@ -63,8 +82,7 @@
 }
 
 int activityMarks(int activity) {
-  if (activity <= 0) return 0;
-  return std::min(activity, kMaxActivity) / 20;
+  return limited(activity, kMaxActivity) / 20;
 }
 
 const ActivityReward& activityReward(int step) {
@@ -83,34 +101,20 @@
 }
 
 std::string progressText(int v, int target) {
-  char text[48];
-  if (v > target) {
-    std::snprintf(text, sizeof text, "(%.f/%.f)", static_cast<double>(target),
-                  static_cast<double>(target));
-  } else {
-    std::snprintf(text, sizeof text, "(%d/%.f)", v, static_cast<double>(target));
-  }
-  return text;
+  // Only the upper limit applies here: a level below 0 is printed as it is.
+  return "(" + std::to_string(std::min(v, target)) + "/" + std::to_string(target) + ")";
 }
 
 float barScale(int v, int target) {
   // A target of 0, which missionTarget gives for an unknown mission, must leave before the
   // division.
-  if (target <= 0 || v <= 0) return 0.0f;
-  return static_cast<float>(std::min(v, target)) / static_cast<float>(target);
-}
-
-int nextScoreMark(int v) {
-  if (v <= 0) return 8000;
-  if (v == 1) return 12000;
-  return 15000;
-}
-
-int nextStarMark(int v) {
-  if (v <= 0) return 100;
-  if (v == 1) return 200;
-  return 400;
-}
+  if (target <= 0) return 0.0f;
+  return static_cast<float>(limited(v, target)) / static_cast<float>(target);
+}
+
+int nextScoreMark(int v) { return nextMark(kScoreMarks, v); }
+
+int nextStarMark(int v) { return nextMark(kStarMarks, v); }
 
 std::string colourMissionText(int starId, int v) {
   if (starId < 1 || starId > 5) return std::string();
@@ -119,13 +123,31 @@
 
 // ---- The store ---------------------------------------------------------------
 
+namespace {
+
+// Raises the number stored under key by amount and returns the new total.
+int addToStored(const StoredKey& key, int amount) {
+  const int total = readUserDataInRange(key) + amount;
+  saveUserData(key, total);
+  return total;
+}
+
+// Writing the target instead of adding keeps a repeated action at the target.
+void completeMission(int k) {
+  saveUserData(StoredKey(UserKey::MissionAch, k), missionTarget(k));
+}
+
+}  // namespace
+
 int readMission(int k) {
-  if (missionTarget(k) == 0) return 0;
+  const int target = missionTarget(k);
+  if (target == 0) return 0;
   const StoredKey key(UserKey::MissionAch, k);
   const int v = readUserData(key);
-  if (v < 0 || v > missionTarget(k)) {
-    engine::log("missions: %s holds %d, outside 0..%d; it counts as %d", key.name(), v,
-                missionTarget(k), v < 0 ? 0 : missionTarget(k));
+  const int counted = limited(v, target);
+  if (counted != v) {
+    engine::log("missions: %s holds %d, outside 0..%d; it counts as %d", key.name(), v, target,
+                counted);
   }
   // The stored value is returned unchanged even when it was logged; missionActivity applies the
   // limits later.
@@ -164,12 +186,10 @@
   UserDataTransaction paying;
   const ActivityReward& r = *result.reward;
   if (r.kind == RewardKind::Coins) {
-    result.coinTotal = readUserDataInRange(UserKey::CoinNum) + r.coins;
-    saveUserData(UserKey::CoinNum, result.coinTotal);
+    result.coinTotal = addToStored(UserKey::CoinNum, r.coins);
   } else {
     // isRewardDue has already ruled out None, so only Prop reaches this branch.
-    const StoredKey stock(UserKey::PropNum, r.prop);
-    saveUserData(stock, readUserDataInRange(stock) + 1);
+    addToStored(StoredKey(UserKey::PropNum, r.prop), 1);
   }
   // The step is raised inside the same transaction as the coins or the prop, which ties the two
   // together.
@@ -183,9 +203,8 @@
   return result;
 }
 
-// Writing 1 instead of adding keeps repeated shares at the mission's target.
-void markShareMissionDone() { saveUserData({UserKey::MissionAch, 5}, 1); }
-
-void markLotteryBoxMissionDone() { saveUserData({UserKey::MissionAch, 3}, 1); }
+void markShareMissionDone() { completeMission(5); }
+
+void markLotteryBoxMissionDone() { completeMission(3); }
 
 }  // namespace MissionRules
